Some FormatException messages from the binary object reader name a byte position well past the fault. A string with a bad length or invalid UTF-8 is reported after the bytes already consumed. A library or object id that is 0 or defined twice is reported only after later fields of its record, and a repeated member name only after the whole name list. These errors should give the position where the offending string, id or name begins, so that a damaged file can be inspected at the right place. The wording and the exception type should stay as they are.

Fail puts pos_ into every message, and pos_ is the reading position at the moment of the failure. That is a fair answer when a check follows directly on a small fixed-size field, because the fault is then only a few bytes back. It is misleading when a check runs after something of variable length has been consumed. The distance between the reported byte and the real fault then depends on the data, and the reader of the message has no way to work it out.

ReadString is the plainest case. It advances pos_ by the length of the text and only then calls IsValidUtf8. If a string's length prefix is at byte 30 and announces 100 bytes with one bad byte among them, the error today names byte 131, which is the first byte of whatever follows. With the start remembered it names byte 30. The out-of-range length check has a milder form of the same problem: it fires after the fifth prefix byte, so it reports 35 for a string that begins at 30.

Ids suffer for a different reason. ReadLibrary reads the id and the name before it checks either the zero id or the duplicate. With the id at byte 18 and a four-letter name behind it, a zero id is reported at byte 27 instead of 18. NewObject checks object ids, but a class record has probably gone through its whole header by then, and a string record through its text. If that material takes 120 bytes from an id at byte 40, the message says 160.

Member names are checked in a second loop, after all of them have been read. For the names x, y, x and health starting at byte 50, the repeated x stands at byte 54, yet the error says 63. Testing each name as soon as it is read gives the right position and makes the second loop unnecessary. The string_view keys in seen stay valid, because layout.members already has its final size and each name is assigned once, before its view is inserted.

I add FailAt, which takes an explicit position, and let Fail call it with pos_. The alternative is to have every primitive read record where it began and to make Fail always use that. It would shift the position in other messages too, including the one for a string whose text is cut off, where the reading position is exactly what one wants. It would still not help the ids, since the last field read before NewObject is usually not the id. Explicit positions at the few late checks are narrower and easier to follow.

For object ids I need the position inside NewObject. Passing it as an argument would touch every call, so I keep it in a member, idStart_, which ReadObject sets on entry. The type byte has been consumed at that point and every object record starts with its id, so pos_ is the right value. Nested objects overwrite idStart_, but that does no harm as long as a record claims its id before its members or elements are read. The ReadMembers and ReadElements calls take the result of NewObject, so that order should hold, and I will check it for each record kind.

One more effect is visible to callers. When a class record repeats a member name and a later name in the same list is also damaged, the error now describes the repeated name, because it is met first. Both cases throw FormatException, so code that catches the type is unaffected. For libraries I keep the checks after the name is read, so a damaged name still wins over a bad id. A string whose text is cut off still reports the position after its length prefix, through Need.

The existing reader tests that I know of expect only the FormatException type for bad messages, so they should keep passing. New tests should compare the position in what() for an invalid UTF-8 string, a zero library id, a duplicate object id on a class record with several members, and a repeated member name followed by another name. The last two matter most, since their positions depend on idStart_ and on the merged loop.

@@ -57,8 +57,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw FormatException(fmt::format("Invalid binary object message at byte {}: {}.", pos_, what));
+  // Fails at the reading position, for a fault in the bytes just read or about to be read.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // Fails at an earlier position, for a fault that only shows once more of the message is read.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    throw FormatException(fmt::format("Invalid binary object message at byte {}: {}.", at, what));
   }
 
   // ---- Primitive reads -------------------------------------------------------------------
@@ -91,17 +95,18 @@
 
   // A length-prefixed string: a 7-bit encoded length of at most five bytes, then UTF-8 bytes.
   std::string ReadString() {
+    const std::size_t start = pos_;
     std::uint32_t length = 0;
     for (int i = 0;; ++i) {
       const std::uint8_t b = ReadByte();
-      if (i == 4 && (b & 0xF8u) != 0) Fail("string length out of range");
+      if (i == 4 && (b & 0xF8u) != 0) FailAt(start, "string length out of range");
       length |= std::uint32_t{b & 0x7Fu} << (7 * i);
       if ((b & 0x80u) == 0) break;
     }
     Need(length);
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), length);
     pos_ += length;
-    if (!IsValidUtf8(s)) Fail("a string is not valid UTF-8");
+    if (!IsValidUtf8(s)) FailAt(start, "a string is not valid UTF-8");
     return s;
   }
 
@@ -169,16 +174,18 @@
   }
 
   void ReadLibrary() {
+    const std::size_t start = pos_;
     const std::int32_t id = ReadInt32();
     std::string name = ReadString();
-    if (id == 0) Fail("library id 0");
-    if (!msg_.libraries_.emplace(id, std::move(name)).second) Fail(fmt::format("library id {} is defined twice", id));
+    if (id == 0) FailAt(start, "library id 0");
+    if (!msg_.libraries_.emplace(id, std::move(name)).second)
+      FailAt(start, fmt::format("library id {} is defined twice", id));
   }
 
   // Makes the object of a record that has just begun, claiming its id: ids are never 0 and never
   // used twice. Objects keep the order their records began in.
   NrbfObject& NewObject(NrbfObject::Kind kind, std::int32_t id, const std::string& text) {
-    if (id == 0) Fail("object id 0");
+    if (id == 0) FailAt(idStart_, "object id 0");
     auto& objects = msg_.objects_;
     const auto ordinal = static_cast<std::uint32_t>(objects.size());
     auto& runs = msg_.runs_;
@@ -190,12 +197,12 @@
           ordinal == last->firstOrdinal + last->count) {
         ++last->count;
       } else if (msg_.others_.contains(id)) {
-        Fail(fmt::format("object id {} is defined twice", id));
+        FailAt(idStart_, fmt::format("object id {} is defined twice", id));
       } else {
         runs.push_back({id, ordinal, 1});
       }
     } else if (msg_.OrdinalOf(id) >= 0 || !msg_.others_.emplace(id, ordinal).second) {
-      Fail(fmt::format("object id {} is defined twice", id));
+      FailAt(idStart_, fmt::format("object id {} is defined twice", id));
     }
     return objects.emplace_back(kind, id, text);
   }
@@ -260,10 +267,9 @@
     layout.members.resize(static_cast<std::size_t>(count));
     std::unordered_set<std::string_view> seen;
     for (auto& m : layout.members) {
+      const std::size_t start = pos_;
       m.name = ReadString();
-    }
-    for (auto& m : layout.members) {
-      if (!seen.insert(m.name).second) Fail(fmt::format("member \"{}\" is listed twice", m.name));
+      if (!seen.insert(m.name).second) FailAt(start, fmt::format("member \"{}\" is listed twice", m.name));
     }
     layout.hasTypes =
         type == NrbfRecordType::ClassWithMembersAndTypes || type == NrbfRecordType::SystemClassWithMembersAndTypes;
@@ -284,6 +290,7 @@
   // Reads one object record whose type byte has been read; returns its id.
   std::int32_t ReadObject(NrbfRecordType type, int depth) {
     if (depth > limits_.maxDepth) Fail("objects are nested too deeply");
+    idStart_ = pos_;  // Every object record starts with its id.
     switch (type) {
       case NrbfRecordType::BinaryObjectString: {
         const std::int32_t id = ReadInt32();
@@ -504,6 +511,8 @@
   std::span<const std::uint8_t> data_;
   NrbfReaderLimits limits_;
   std::size_t pos_ = 0;
+  // Where the id of the object record begun last stands, for errors about that id.
+  std::size_t idStart_ = 0;
   std::size_t valuesSpent_ = 0;
   std::size_t valueBudget_ = 0;
   // Shared value blocks: about a twentieth of the message for small ones, and at most what fills
